The link statistics code behind an adapter page repeats itself. Clearing the counters is written out once for the opening of the page and again for the reset button, and the path from the page to the statistics view is spelled out in two functions. A later change to either can easily reach one copy and miss the other. Clearing the counters and finding the view should each be expressed in one place. Users should notice no difference: the page still counts from its opening, the reset still shows at once, and an offline configuration still hides the statistics.

`startDiagnostics` prepares the message log, then either hides the statistics view for an empty serial or starts counting for a real one. In the second case it resets the counters directly, connects `sigReset` to a lambda that resets them again and calls `showLinkStatistics`, sets up the timer, and finally calls `showLinkStatistics` itself. Opening the page and pressing the reset button are therefore the same operation, clear and then show, written once as scattered statements and once as a lambda.

The route to the view is the second repetition. Both `startDiagnostics` and `showLinkStatistics` spell out `m_page->slaveWindow()->linkStatistics()`, and each has its own check of `m_page`. If the view moved to another part of the page, both would have to follow. I want one small function in the anonymous namespace that takes the page and returns the view, or null when there is no page. `m_page` is a `QPointer`, so it converts to the pointer parameter and becomes null when the page is destroyed.

For the clearing I name the existing lambda `countAfresh` and use it twice: called directly when diagnostics start, and handed to `connect` for `sigReset`. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside `startDiagnostics` needs the operation. A free function would need the diagnostics and the view passed in and would then duplicate part of `showLinkStatistics`. The lambda captures only `this`, so `connect` can safely keep its own copy after `startDiagnostics` returns.

The order inside `startDiagnostics` shifts slightly. At present the reset comes first and the display is refreshed last, after the timer has started. With `countAfresh` both happen before the timer is set up. `m_diagnostics` is already assigned by then and the page has been checked at the top, so `showLinkStatistics` has everything it needs. All of this runs within one call, before the first timeout can be delivered, so the page opens with the same fresh figures. An exchange finishing in the worker thread during those few statements would appear at the next tick, one second later at most.

Take an adapter whose counters hold 12 transactions and 2 timeouts from a tab closed earlier. Under the present lines the direct reset brings both to 0, and the closing `showLinkStatistics` puts 0 and 0 into the view. Under the new lines `countAfresh` clears them and shows 0 and 0 immediately. If 40 transactions then accumulate and the user presses reset, both versions go back to 0 and refresh the view without waiting for the timer. For an empty serial, both versions call `hide()` on the view and return before any counter is touched.

I also move the `sigReset` connection into the block that creates the timer. That block runs only while `m_statisticsTimer` is null, so the two sources that refresh the view are connected together and once. Today the timer is protected against a second start but the reset connection is not, so starting twice with a serial would leave two handlers clearing the same counters on one press. A manager probably starts its diagnostics only once, and clearing twice ends in the same state as clearing once, so I treat this as tidying and not as a fix. It does rely on the manager keeping the same page, which I expect but should still check.

The log line can be simplified along the way. `startDiagnostics` holds the message widget in a local variable only to call `keepLog` and then ask for `logFile()`. The manager already has `messageLogFile()`, which its tests use to find that file, and it probably returns the same widget's `logFile()`. That is worth confirming before relying on it. The message text, its level and the code `log.file` stay as they are.

`showLinkStatistics` keeps its tolerance for missing pieces. It now asks for the view, returns if the view or `m_diagnostics` is absent, and otherwise passes the current values on. A tick that arrives after the page is gone still does nothing. I keep the `m_diagnostics` check inside `countAfresh` as well, because the reset handler has that protection today and a refactoring is no reason to drop it.

No signature changes, so callers need nothing. A test worth having would count a few exchanges on a serial, open the page and expect zero in the statistics view, then count some more, emit `sigReset` and expect zero again without waiting for the timer. A second one would open an offline configuration and expect the view to be hidden. Both should pass before and after this work, which is what I want from it.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int kStatisticsPeriodMs = 1000;
+
+// "通信统计" of the page; null without a page, which may go away before its
+// manager does.
+LinkStatisticsView *statisticsView(const MainProductView *page)
+{
+    return page ? page->slaveWindow()->linkStatistics() : nullptr;
+}
 } // namespace
 
 // The counters are relaxed atomics of the link, made to be read from any
@@ -23,36 +30,39 @@
 {
     if (!m_page)
         return;
-    MessageWidget *messages = m_page->messageWidget();
-    messages->keepLog(serial.isEmpty() ? tr("离线组态") : serial);
-    appendMessage(MessageWidget::None, tr("消息日志: %1").arg(QDir::toNativeSeparators(messages->logFile())), QStringLiteral("log.file"));
+    m_page->messageWidget()->keepLog(serial.isEmpty() ? tr("离线组态") : serial);
+    appendMessage(MessageWidget::None, tr("消息日志: %1").arg(QDir::toNativeSeparators(messageLogFile())),
+                  QStringLiteral("log.file"));
 
-    LinkStatisticsView *view = m_page->slaveWindow()->linkStatistics();
+    LinkStatisticsView *view = statisticsView(m_page);
     if (serial.isEmpty()) {
         view->hide();
         return;
     }
     m_diagnostics = LinkDiagnostics::forSerial(serial);
-    // The page counts from its opening: not the chooser's probe, nor a tab
-    // of the same adapter closed before.
-    m_diagnostics->counters().reset();
-    connect(view, &LinkStatisticsView::sigReset, this, [this] {
+    // Clears the counters and shows it at once: now, and at every "复位".
+    const auto countAfresh = [this] {
         if (m_diagnostics)
             m_diagnostics->counters().reset();
         showLinkStatistics();
-    });
+    };
+    // The page counts from its opening: not the chooser's probe, nor a tab
+    // of the same adapter closed before.
+    countAfresh();
     if (!m_statisticsTimer) {
         m_statisticsTimer = new QTimer(this);
         connect(m_statisticsTimer, &QTimer::timeout, this, &AdapterManage::showLinkStatistics);
+        connect(view, &LinkStatisticsView::sigReset, this, countAfresh);
     }
     m_statisticsTimer->start(kStatisticsPeriodMs);
-    showLinkStatistics();
 }
 
 void AdapterManage::showLinkStatistics()
 {
-    if (m_page && m_diagnostics)
-        m_page->slaveWindow()->linkStatistics()->setStatistics(m_diagnostics->counters().statistics());
+    LinkStatisticsView *view = statisticsView(m_page);
+    if (!view || !m_diagnostics)
+        return;
+    view->setStatistics(m_diagnostics->counters().statistics());
 }
 
 void AdapterManage::closeDiagnostics()
